Opening a second menu entry while the program is still starting launches another copy of it, because the program counts as open only once it has connected to the menu. Two quick choices, or a choice and a background job, therefore leave two processes running.

An entry opened during the start should wait for that program and be sent to it after it connects. Waiting entries should go out in the order they were asked for, one at a time. The log should say that an entry has been postponed, and which waiting entries were lost if the program ends first.

Apri with launch data decides between its two routes with one question: does server_.Programma return a connection for the program's key? If it does, the entry goes out as an "attiva" command. If it does not, the method goes on to start a process. Nothing in that condition distinguishes a program that is not running from one that was started a moment ago and has not connected yet.

That interval is not negligible, since a process has to load and reach the menu's socket before it counts as connected. A user who picks two entries in a row falls into it easily, and so does a background job, because LanciaLavoro ends in the same Apri. Each request made in the interval finds no connection and gets a process of its own.

Take two entries with the captions Clienti and Fatture, opened one right after the other with no program running. Under the present lines the first gives "Avviato Clienti (4001)" and the second "Avviato Fatture (4002)", with 4001 and 4002 as example process ids. Two copies then connect under the same program key. With the new lines the first message is the same, the second is "Rimandato Fatture: il programma si sta avviando", and process 4001 receives "attiva" with the key of Fatture after it connects.

What is missing is a memory of the start in progress, together with the requests that arrive during it. I put both in a small class, AttesaCollegamento, local to this file. It is created after a successful start as a child of the AvvioProgrammi, and Apri finds it again by looking through its own children. This way the class declaration in the header stays as it is, and the object cannot outlive the launcher it refers to.

The class has no Q_OBJECT macro, because it declares no signals of its own and a macro in a source file would need a generated include. That is why the lookup uses dynamic_cast over children() instead of findChild, which relies on the meta-object. The lookup also skips an object that is already finished, since deleteLater leaves it among the children until the event loop runs again.

The trigger for delivery is ServerMenu::StatoCambiato, which is emitted when connections or windows change. The signal therefore also arrives for reasons unrelated to this start, so the delivery step asks server_.Programma again and does nothing while there is no connection. I prefer this to polling with a timer, because the server already announces the moment I need.

The connection to that signal is queued. The signal is probably emitted while the server is still handling the program's own connection request, and a command sent from inside that call could overtake the answer to it. Once the call has been queued, the server has returned to the event loop before anything goes out.

Sending all the waiting entries at once would be wrong. ImpostaDatiLancio stores the launch data under the entry's key, and the command carries just that key. Two background jobs use the same entry and differ only in their parameter, so a second one sent immediately could replace the data of the first before the program has read it. Each waiting entry is therefore sent after the answer to the previous one. An error counts as an answer too, so one failed opening does not block the rest.

Delivery goes through Apri itself, so a postponed entry gets the same data handling, the same error message and the same refresh of the window list as a direct one. The flag inConsegna_ lets that inner call pass the waiting check. Without it, Apri would put the entry back at the end of the queue every time, because inviata_ is already set when the call is made.

Order matters in one more case. The program may already be connected while earlier entries are still queued or unanswered. A new request then joins the queue, because sending it directly would let it overtake them. If nothing is queued and nothing is unanswered, Apri sends the command immediately, exactly as it does now. Once the queue is empty and the program is connected, the waiting object finishes. If the program later disconnects, the next opening starts a process as it does today.

The program can also end before it takes the queue, for example when it refuses to start and exits with UscitaAvvioRifiutato. The Terminato handler first reports the end as it does now. It then tells the waiting object to give up, which produces one "Non aperto ..." message for each entry still queued. I do not restart the program for those entries, because a program that has just refused or crashed would most likely do the same again. The handler holds the waiting object through a QPointer, since in the normal case that object is gone long before the process ends.

A program that stays alive without ever connecting keeps the later entries waiting for as long as it runs. I accept that without a time limit. The start may be slow or may be showing its user something, and a limit would bring back the second copy that this change is meant to prevent. The postponement message at least explains in the log why no window appears.

One point still has to be checked on the program's side. A waiting job for the same entry as the starting one writes its data under that key soon after the connection, so the program must take its first launch data from the launch bound to its token, or read it before then. The risk is not entirely new: PreparaLancio in the shared state also records the data under the key, so a second start today overwrites it as well.

A test should open two different entries in a row with a program that connects after a short delay. It should expect one "Avviato" message, one "Rimandato" message and a single "attiva" with the second key. With three entries, it should withhold the answer to the first command and check that the next one is not sent until that answer arrives. Another test should let the program exit before connecting and expect one "Non aperto" message for each waiting entry, followed by a fresh start on the next opening. A single opening should produce the same messages as before.

@@ -3,7 +3,8 @@
  * by starting a new process. Both routes first hand the launch data to the shared menu state: the
  * connected program gets it under the entry's key, while a new process gets a token inside its /M
  * switch. Refusals, failed starts and abnormal ends all come back as the Avviso signal, since the
- * opening methods return nothing.
+ * opening methods return nothing. Entries opened while a started program has not connected yet
+ * wait for it, and are sent to it one at a time in the order they were asked for.
  */
 #include "AvvioProgrammi.h"
 
@@ -13,7 +14,10 @@
 #include "platform/menu/ProtocolloMenu.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+
+#include <utility>
 
 // The server and the state are held by reference, so both must outlive this object.
 AvvioProgrammi::AvvioProgrammi(ServerMenu& server, StatoMenu& stato, const QString& programma, QObject* parent)
@@ -30,6 +34,82 @@
     dati.osParam = QStringLiteral("/F") + voce.nomeForm;
     return dati;
 }
+
+struct Apertura {
+    VoceMenu voce;
+    menu::DatiLancio dati;
+};
+
+// The openings asked for while a started program is not connected yet. It serves from the start
+// until the program has connected and taken them all, or until the program ends.
+class AttesaCollegamento : public QObject {
+public:
+    AttesaCollegamento(ServerMenu& server, AvvioProgrammi& avvio) : QObject(&avvio), server_(server), avvio_(avvio)
+    {
+        // Queued, so that the server is done with the program's request before a command goes out.
+        connect(&server_, &ServerMenu::StatoCambiato, this, [this] { consegna(); }, Qt::QueuedConnection);
+    }
+
+    // The wait under way among the children of `avvio`; nullptr when none.
+    static AttesaCollegamento* Di(const AvvioProgrammi& avvio)
+    {
+        for (QObject* figlio : avvio.children()) {
+            auto* attesa = dynamic_cast<AttesaCollegamento*>(figlio);
+            if (attesa && !attesa->finita_)
+                return attesa;
+        }
+        return nullptr;
+    }
+
+    // True when a new opening must queue: no program yet, or earlier openings still to be served.
+    bool Trattiene(bool collegato) const
+    {
+        return !inConsegna_ && (!collegato || inviata_ || !aperture_.isEmpty());
+    }
+    void Accoda(const Apertura& apertura) { aperture_.append(apertura); }
+    // The program answered an opening: the next one may go.
+    void Risposto()
+    {
+        inviata_ = false;
+        QMetaObject::invokeMethod(this, [this] { consegna(); }, Qt::QueuedConnection);
+    }
+    // The program ended: what still waits is lost, and said so.
+    void Abbandona()
+    {
+        finisci();
+        for (const Apertura& a : std::as_const(aperture_))
+            emit avvio_.Avviso(
+                QStringLiteral("Non aperto %1: programma terminato prima dell'apertura").arg(a.voce.caption));
+    }
+
+private:
+    void consegna()
+    {
+        if (finita_ || inviata_ || !server_.Programma(VociMenu::ChiaveProgramma()))
+            return;
+        if (aperture_.isEmpty()) {
+            finisci();
+            return;
+        }
+        const Apertura prossima = aperture_.takeFirst();
+        inviata_ = true;
+        inConsegna_ = true;
+        avvio_.Apri(prossima.voce, prossima.dati);
+        inConsegna_ = false;
+    }
+    void finisci()
+    {
+        finita_ = true;
+        deleteLater();
+    }
+
+    ServerMenu& server_;
+    AvvioProgrammi& avvio_;
+    QList<Apertura> aperture_;
+    bool inviata_ = false;     // an opening was sent and its answer has not come
+    bool inConsegna_ = false;  // Apri is being called from here
+    bool finita_ = false;
+};
 
 } // namespace
 
@@ -71,7 +151,14 @@
 
 void AvvioProgrammi::Apri(const VoceMenu& voce, const menu::DatiLancio& dati)
 {
-    if (CollegamentoProgramma* c = server_.Programma(VociMenu::ChiaveProgramma())) {
+    CollegamentoProgramma* c = server_.Programma(VociMenu::ChiaveProgramma());
+    AttesaCollegamento* attesa = AttesaCollegamento::Di(*this);
+    if (attesa && attesa->Trattiene(c != nullptr)) {
+        attesa->Accoda({voce, dati});
+        emit Avviso(QStringLiteral("Rimandato %1: il programma si sta avviando").arg(voce.caption));
+        return;
+    }
+    if (c) {
         // The data must be in place before "attiva" is sent, as the command itself carries just
         // the entry's key.
         stato_.ImpostaDatiLancio(voce.chiaveSec, dati);
@@ -82,6 +169,8 @@
                         [io = QPointer<AvvioProgrammi>(this), caption](const vb::Variant&, const QString& errore) {
                             if (!io)
                                 return;
+                            if (AttesaCollegamento* inCorso = AttesaCollegamento::Di(*io))
+                                inCorso->Risposto();
                             if (!errore.isEmpty())
                                 emit io->Avviso(QStringLiteral("%1: %2").arg(caption, errore));
                             else
@@ -98,18 +187,23 @@
         emit Avviso(QStringLiteral("Impossibile avviare %1").arg(programma_));
         return;
     }
+    // From here until the program connects, further openings wait for it.
+    const QPointer<AttesaCollegamento> nuovaAttesa(new AttesaCollegamento(server_, *this));
     const qint64 pid = avviato->Pid();
     const QString caption = voce.caption;
     emit Avviso(QStringLiteral("Avviato %1 (%2)").arg(caption).arg(pid));
     // The refusal code counts only when no signal ended the process; otherwise an empty
     // description means a normal end and nothing is reported.
-    connect(avviato, &ProgrammaAvviato::Terminato, this, [this, avviato, caption, pid](int codice, int segnale) {
+    connect(avviato, &ProgrammaAvviato::Terminato, this,
+            [this, avviato, nuovaAttesa, caption, pid](int codice, int segnale) {
         // A program that refused to start has shown its user why: that is no abnormal end.
         if (segnale == 0 && codice == menu::protocollo::UscitaAvvioRifiutato) {
             emit Avviso(QStringLiteral("Non avviato %1 (%2): il programma ha mostrato il motivo").arg(caption).arg(pid));
         } else if (const QString come = ProgrammaAvviato::ComeETerminato(codice, segnale); !come.isEmpty()) {
             emit Avviso(QStringLiteral("Terminato in modo anomalo %1 (%2): %3").arg(caption).arg(pid).arg(come));
         }
+        if (nuovaAttesa)
+            nuovaAttesa->Abbandona();
         // Deletion is deferred because this runs inside a signal of the object being deleted.
         avviato->deleteLater();
     });
